The test of the "Date and Time" helpers checks less than the helpers promise. After a refused clock text it ignores the caller's time, which is documented to stay untouched, and it never checks that an accepted time is UTC. The one-second step is tried on four texts, none of them without seconds or close to a daylight-saving change. For months and weeks of the month, mixed-up entries would mostly pass. Please have the test cover these promises, plus a few more borderline dates and times, so that a wrong clock or a wrong menu choice shows up here first.

The header of the clock helpers promises more than this test asks of them. Parse() is to return false and leave its output untouched for a text it refuses, and an accepted time is to be kept as UTC so that the PC's daylight-saving rules never matter. Tick() is to return a text that does not parse exactly as it is. The test confirms the return value and the formatted text, but it passes over several of these promises.

The clearest gap is in parse(). It declares an empty QDateTime, hands its address to ClockText::Parse(), and compares the return value with !read.isEmpty(). For a refused row it stops there, and its own comment says that the time is not looked at. A Parse() that first writes a half-read value and then returns false would therefore pass. A caller that relies on its old time after a refusal would then work with a wrong one.

Looking at the empty QDateTime after a refusal would not be enough. A Parse() that assigns an invalid result before it returns false would leave an invalid time in place of another invalid time, and the two could not be told apart. The variable therefore has to start with a real value that no row reads as, and the refusal branch has to compare against that value.

I take 1000000000000 milliseconds after the epoch as that value, which is 2001-09-09 01:46:40 UTC. I avoid zero milliseconds on purpose, because a null QDateTime probably holds zero internally too, and in some Qt versions the two may compare equal on a PC that runs in UTC. I build the value with fromMSecsSinceEpoch() and toUTC(), which also avoids the constructor taking a Qt::TimeSpec, since newer Qt versions discourage it.

Take the row "30 February" with the text "2025-02-30 10:00:00". Under the present lines, the test is satisfied as soon as Parse() returns false, whatever has happened to time. Under the new lines, Parse() must still return false, and time must then equal the 2001 value as well. If Parse() had rolled the date over to 2 March and stored it before refusing, the second comparison would fail.

For an accepted row, Format() alone cannot show which time specification is behind the text. A local QDateTime and a UTC one with the same date and time are likely to give the same string. I therefore check timeSpec() against Qt::UTC before the text is compared. This check has the advantage that it works on any machine, whatever zone that machine is set to.

I still want rows that use the rule in practice. On 30 March 2025 much of Europe jumps from 02:00 to 03:00, so 02:30 does not exist in local time there, although it is an ordinary time for a camera without a zone. The parse row expects "2025-03-30 02:30:00" back unchanged, and the tick row expects "2025-03-30 01:59:59" to become "2025-03-30 02:00:00". On a PC in UTC these two rows would pass even with local times, so they complement the timeSpec() check and do not replace it.

The other parse rows sit next to limits that are easy to get wrong. The year 2000 has a 29 February and the year 1900 has none, so the pair checks the century rule, and 1900 is also the first year the helpers allow. The row "hour 24" already covers an hour that is too large, and minute 60 and second 60 do the same for the other two fields. A date without a time matches neither of the two documented forms, so it has to be refused as well.

The slot tick() currently holds four comparisons in a row. QCOMPARE leaves the function at its first failure, so a wrong year change would hide the results for the leap day, for "not a time" and for the empty text. A table with one named row per text reports each case separately, and parse() already works this way. I keep the four existing cases with the same inputs and expected results, and they become rows.

The most useful new tick case is a text without seconds. Parse() accepts "2025-06-01 12:00" as second 0, and Format() writes the seconds, so one second later has to read "2025-06-01 12:00:01". Today no check says so, and a Tick() that only handled the long form and returned "2025-06-01 12:00" unchanged would pass. The row "30 February" covers the opposite side: the text looks like a time but is not one, so it has to come back as it is.

I leave out one tempting case, the second after "2155-12-31 23:59:59". The result would lie in 2156, a year that Parse() does not accept, and the header does not say whether Tick() steps over the limit or stays where it is. A check there would record whatever the implementation happens to do, not a promise. The other expectations follow from the header's wording or from checks that already exist.

The lists have a similar gap. For the months, otherLists() checks the size 12 and the last value 12; for the weeks it checks only the size 5. If the entries for June and July were swapped, the size and the last value would still be right, and the test would pass. With a comparison for each item, position 5 has to hold the value 6 and the text "June", so the swap fails at once.

For the expected month and weekday names I use QLocale::c(), which gives English names whatever language the PC is set to. Its numbering also fits: months run from 1 to 12, and weekdays from Monday 1 to Sunday 7, which is how the header describes the values of the lists. The weekday list starts with Sunday, so position 0 expects 7 and any later position expects its own index. The literal checks that follow stay, because they state the Sunday rule without relying on QLocale. The five week names have no counterpart in Qt, so I write them out.

I leave the daylight-saving offsets and the refresh intervals with the checks they have, since the header gives their unit but not their values, and I do not want to guess. The class comment needs correcting, because it claims sizes, order, texts and values for the choice lists without distinction. It should say which lists are compared item by item and which only by number, and it should mention the table behind tick(). The helpers themselves need no change, so the only effect is a stricter test.

@@ -2,13 +2,16 @@
 #include "device_tools/pages/network/clocktext.h"
 #include "device_tools/pages/network/datetimelists.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // Checks the text and list helpers by value alone, with no camera and no widget. The rows of
 // parse_data() drive parse(), which sends an accepted text on through Format(), so reading and
-// writing are tested as a pair. The other slots pin what Tick() returns and the sizes, order,
-// texts and values of the choice lists. No state is shared between the slots, so they can run in
-// any order.
+// writing are tested as a pair; a refused text has to leave the caller's time alone. The rows of
+// tick_data() drive tick(). The list slots pin months, weeks, weekdays and times of day item by
+// item, the zones by their order and some of their texts, and the daylight-saving offsets and
+// refresh intervals by number only. No state is shared between the slots, so they can run in any
+// order.
 class DateTimeTextsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,12 @@
                                    << "2155-12-31 23:59:59";
         QTest::newRow("leap day") << "2024-02-29 08:00:00"
                                   << "2024-02-29 08:00:00";
+        QTest::newRow("leap day 2000") << "2000-02-29 08:00:00"
+                                       << "2000-02-29 08:00:00";
+        // Much of Europe skips this hour in spring. The camera's time has no zone, so it is a time
+        // like any other here, wherever the PC stands.
+        QTest::newRow("skipped hour") << "2025-03-30 02:30:00"
+                                      << "2025-03-30 02:30:00";
         QTest::newRow("two blanks") << "2025-06-01  12:34:56"
                                     << "";
         QTest::newRow("30 February") << "2025-02-30 10:00:00"
@@ -52,6 +61,15 @@
                               << "";
         QTest::newRow("hour 24") << "2025-06-01 24:00:00"
                                  << "";
+        QTest::newRow("minute 60") << "2025-06-01 12:60:00"
+                                   << "";
+        QTest::newRow("second 60") << "2025-06-01 12:34:60"
+                                   << "";
+        // 1900 divides by 100 but not by 400, so it is no leap year, unlike 2000 above.
+        QTest::newRow("29 February 1900") << "1900-02-29 08:00:00"
+                                          << "";
+        QTest::newRow("date only") << "2025-06-01"
+                                   << "";
         QTest::newRow("blanks only") << "   "
                                      << "";
     }
@@ -59,24 +77,54 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        QDateTime time;
+        // 2001-09-09 01:46:40, a valid time that no row reads as: anything that Parse() writes,
+        // even an invalid time, shows against it.
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(1000000000000).toUTC();
+        QDateTime time = before;
         // An empty expected text stands for a refusal, so the return value has to be false exactly
         // for those rows.
         QCOMPARE(ClockText::Parse(text, &time), !read.isEmpty());
-        // After a refusal the time is not looked at. "2025-06-01 12:00" comes back with ":00"
-        // added, as Format() writes the seconds too.
-        if (!read.isEmpty())
-            QCOMPARE(ClockText::Format(time), read);
-    }
-
+        if (read.isEmpty()) {
+            // A refusal leaves the caller's time untouched.
+            QCOMPARE(time, before);
+            return;
+        }
+        // Kept as UTC, so that the PC's own daylight-saving rules have no say.
+        QCOMPARE(time.timeSpec(), Qt::UTC);
+        // "2025-06-01 12:00" comes back with ":00" added, as Format() writes the seconds too.
+        QCOMPARE(ClockText::Format(time), read);
+    }
+
+    void tick_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("second") << "2025-06-01 12:34:56"
+                                << "2025-06-01 12:34:57";
+        // One second more has to carry through minute, hour, day, month and year.
+        QTest::newRow("new year") << "2025-12-31 23:59:59"
+                                  << "2026-01-01 00:00:00";
+        QTest::newRow("leap day") << "2024-02-28 23:59:59"
+                                  << "2024-02-29 00:00:00";
+        // Read as second 0, and written with its seconds.
+        QTest::newRow("no seconds") << "2025-06-01 12:00"
+                                    << "2025-06-01 12:00:01";
+        // Much of Europe goes on to 03:00 here; the camera's time does not.
+        QTest::newRow("skipped hour") << "2025-03-30 01:59:59"
+                                      << "2025-03-30 02:00:00";
+        // A text that is no time comes back as it was, and an empty one stays empty.
+        QTest::newRow("no time") << "not a time"
+                                 << "not a time";
+        QTest::newRow("30 February") << "2025-02-30 10:00:00"
+                                     << "2025-02-30 10:00:00";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
     void tick()
     {
-        // One second more has to carry through minute, hour, day, month and year.
-        QCOMPARE(ClockText::Tick("2025-12-31 23:59:59"), QString("2026-01-01 00:00:00"));
-        QCOMPARE(ClockText::Tick("2024-02-28 23:59:59"), QString("2024-02-29 00:00:00"));
-        // A text that is no time comes back as it was, and an empty one stays empty.
-        QCOMPARE(ClockText::Tick("not a time"), QString("not a time"));
-        QCOMPARE(ClockText::Tick(""), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        QCOMPARE(ClockText::Tick(text), next);
     }
 
     // 34 zones; the half and three-quarter hours exact, in the list's order from east to west.
@@ -118,11 +166,29 @@
 
     void otherLists()
     {
-        QCOMPARE(DateTimeLists::Months().size(), 12);
-        QCOMPARE(DateTimeLists::Months().last().value, 12u);
-        QCOMPARE(DateTimeLists::WeekIndexes().size(), 5);
+        // The C locale has the English names on every PC. It counts January as 1 and the weekdays
+        // from Monday 1 to Sunday 7, as the lists do.
+        const QLocale english = QLocale::c();
+        const QVector<DateTimeLists::Item> months = DateTimeLists::Months();
+        QCOMPARE(months.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(months.at(i).value, quint32(i + 1));
+            QCOMPARE(QString(months.at(i).text), english.monthName(i + 1));
+        }
+        const char *const weekNames[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+        const QVector<DateTimeLists::Item> weeks = DateTimeLists::WeekIndexes();
+        QCOMPARE(weeks.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(weeks.at(i).value, quint32(i + 1));
+            QCOMPARE(QString(weeks.at(i).text), QString(weekNames[i]));
+        }
         const QVector<DateTimeLists::Item> days = DateTimeLists::Weekdays();
         QCOMPARE(days.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const int day = i == 0 ? 7 : i;
+            QCOMPARE(days.at(i).value, quint32(day));
+            QCOMPARE(QString(days.at(i).text), english.dayName(day));
+        }
         QCOMPARE(QString(days.first().text), QString("Sunday"));
         // Sunday comes first but is valued 7, and the next day is 1, so an item's position must
         // not be used as its value.
